The gallery mishandles several command lines. `--scale=2` and `--screenshot=out.png` are accepted, yet the scale has no effect and the screenshot run still expects a screen. A scale such as `abc` or `0`, and a stray argument, pass without a word, so a script gets a picture it did not ask for. Options should work the same in both spellings. An unusable language, scale or empty file name, or a stray argument, should end the program with status 2 and a message giving the reason. A picture too large to draw should not be reported as an unwritable file.

The command line is read twice today, by two readers that disagree. A hand-written loop in `main` looks at `argv` before `QApplication` exists, because Qt takes `QT_QPA_PLATFORM` and `QT_SCALE_FACTOR` from the environment during construction. A `QCommandLineParser` reads the same arguments afterwards. The parser knows the full option syntax, while the loop knows only one spelling of it.

The loop compares each whole argument with `--screenshot` and with `--scale`. An argument written as `--scale=2` is equal to neither, so the loop passes over it. The parser accepts that form, so the user sees no complaint. The comment beside the option says that the loop has already used the value, and for this spelling that is untrue.

Take `--screenshot=out.png --scale=2` with `QT_QPA_PLATFORM` unset. Under the present lines neither comparison matches, so neither variable is set. The run then needs a real display, and on a machine without one `QApplication` probably aborts. Where a display exists, the picture comes out at the default ratio. Under the new lines the platform becomes `offscreen` and the scale factor becomes `2`, exactly as with the spaced form.

The second weakness is that the value of `--scale` is never checked. With `--scale abc` the loop writes `abc` into `QT_SCALE_FACTOR`, and nothing in `main` looks at it again. Qt probably ignores a factor it can't read, so the program goes on at the default ratio. Under the new lines the variable is left alone, and the program prints `the scale has to be a number above 0, not "abc"` after its usual prefix and returns 2.

I could teach the loop the `=` form, but it would still be a second, partial parser. It also ignores the `--` terminator, and it treats the value of another option as an option when the two look alike. It is simpler to let `QCommandLineParser` do both readings. It has a `parse` method that takes a plain `QStringList` and doesn't end the program, so it can run before the application object exists.

That means the parser has to be declared before `QApplication`, and its options along with it. I move the declarations into `declareOptions`, so that `main` stays short and both readings rest on one list. `prepareEnvironment` then asks the parser whether an option is set, instead of comparing bytes. The rule that a platform already chosen by the user is kept stays as it is.

The result of the first reading has to be dropped. At that moment the arguments still contain Qt's own options, such as `-platform`, which `QApplication` normally takes out. The gallery's parser doesn't know them and would call them mistakes. So the early reading serves only the environment, and `process(app)` remains the reading that decides about unknown options and help. An option that lacks its value is also still left to `process`.

The checks on values come right after `process`, in `commandLineProblem`. Doing them there means that `--help` next to a bad scale still shows the help. It also means that the leftover positional arguments are really leftovers, since Qt's options and their values are gone by then. The function returns the reason as text, or nothing, and `main` has one place that prints it and returns 2.

For the scale I accept any finite number greater than zero. `toDouble` can succeed for `nan` and `inf`, so the number test alone isn't enough and `std::isfinite` is needed as well. I don't set an upper limit, because nothing in the code suggests where one would lie, and a fixed limit could refuse a scale that works today. When `--scale` is absent its default of `1` passes the check, but the environment is not touched, so a `QT_SCALE_FACTOR` set outside the program still counts.

A very large scale therefore needs its own answer at the other end. The present code calls `grab()` and `save` in one expression, so a pixmap that could not be allocated fails in `save` and is reported as `cannot write` with the file name. That sends the reader to look at permissions. I keep the pixmap in a variable and test `isNull()` first, with a message that gives the page's size and ratio. The status stays 1, since the command line itself was well formed and it is still the picture that failed.

An empty file name is the typical result of an unset variable in a script, as in `--screenshot "$OUT"`. Today it goes all the way to `save`, which fails, and the message ends after `cannot write` with no name. It is a mistake in the command line, so it now gets status 2 and a sentence saying that a file name is needed. A script that relies on status 1 for this case would notice the difference, but 2 matches what a wrong language already returns.

Stray arguments matter for the same reason. With `--screenshot my picture.png`, the parser takes `my` as the file and leaves `picture.png` over, and the present code never asks for what is left over. I check this last, because a stray word is often only the consequence of an earlier mistake. In `--scale --screenshot out.png` the parser takes `--screenshot` as the scale, and a complaint about the scale is more useful than one about `out.png`.

The language check keeps its status and the start of its message, `ui-kit-gallery: unknown language`. I add the rejected value and the codes that are accepted, taken from `allAppLanguages()` and `rawValue`, so the list can't fall behind the enum. After that check `main` can dereference the result of `appLanguageFromRawValue` safely, because the same value has just been found valid.

A test should run the program with both spellings and compare the width of the two pictures at scale 2. It should also run `abc`, `0`, `-1`, `nan` and an empty scale, an empty file name, a stray word and an unknown language, and expect status 2 with no file written. One run with `-platform offscreen` is worth having too, since it pins down that the early reading doesn't turn Qt's own options into errors. A file in a folder that doesn't exist should still give status 1.

@@ -1,7 +1,8 @@
 // Shows every control of the UI kit in each of its states, in the chosen language (right to left
 // in Arabic). States that need the pointer or keyboard focus are put in place by the events a
 // real pointer or Tab key would send. With --screenshot the window is written to a PNG file and
-// the program ends.
+// the program ends. A language, scale or file name that can't be used, or a stray argument, ends
+// the program with status 2 and a line that says why.
 
 #include "Pinwell/languages/LanguageStore.h"
 #include "Pinwell/ui-kit/BundledFonts.h"
@@ -31,8 +32,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
+#include <cmath>
 #include <cstdio>
 
 using namespace pinwell;
@@ -454,41 +457,91 @@
     return page;
 }
 
+// The options of the command line. Both readings in `main` use this one list.
+void declareOptions(QCommandLineParser& parser)
+{
+    parser.addHelpOption();
+    parser.addOption({"language", "Language code (en, ar, ja, ...).", "code", "en"});
+    parser.addOption({"scale", "Device pixel ratio, a number above 0.", "factor", "1"});
+    parser.addOption({"screenshot", "Write the gallery to FILE and quit.", "file"});
+}
+
+// Whether the text is a device pixel ratio that something can be drawn at.
+bool isScaleFactor(const QString& text)
+{
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    // "nan" and "inf" count as numbers for `toDouble`, so they are turned away separately.
+    return isNumber && std::isfinite(factor) && factor > 0;
+}
+
+// Sets the variables that Qt reads while QApplication is being constructed.
+void prepareEnvironment(const QCommandLineParser& parser)
+{
+    // A screenshot needs no screen. A platform the user has set already is kept.
+    if (parser.isSet("screenshot") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Without the option the variable is left alone, so one set outside the program still counts.
+    // A factor that is no use is left out here and reported by `commandLineProblem`.
+    const QString scale = parser.value("scale");
+    if (parser.isSet("scale") && isScaleFactor(scale))
+        qputenv("QT_SCALE_FACTOR", scale.toLocal8Bit());
+}
+
+// Why the gallery can't do what the command line asks, or nothing when it can. For a parser that
+// has been through `process`, which deals with unknown options and missing values itself.
+std::optional<QString> commandLineProblem(const QCommandLineParser& parser)
+{
+    const QString language = parser.value("language");
+    if (!appLanguageFromRawValue(language)) {
+        QStringList codes;
+        for (AppLanguage known : allAppLanguages())
+            codes << rawValue(known);
+        return QString("unknown language \"%1\" (known: %2)").arg(language, codes.join(", "));
+    }
+    const QString scale = parser.value("scale");
+    if (!isScaleFactor(scale))
+        return QString("the scale has to be a number above 0, not \"%1\"").arg(scale);
+    // An unset variable in a script arrives as an empty name.
+    if (parser.isSet("screenshot") && parser.value("screenshot").isEmpty())
+        return QString("--screenshot needs a file name");
+    // Last, because a stray word is often the result of a mistake reported above: in
+    // "--scale --screenshot out.png" the scale is "--screenshot" and "out.png" is left over.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        return QString("unexpected argument \"%1\"").arg(stray.first());
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Qt reads these variables while QApplication is being constructed, so the arguments are
-    // scanned by hand before that and parsed properly afterwards. A platform the user has set
-    // already is kept.
-    for (int i = 1; i < argc; ++i) {
-        // A screenshot needs no screen.
-        if (QByteArray(argv[i]) == "--screenshot" && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-            qputenv("QT_QPA_PLATFORM", "offscreen");
-        // A `--scale` at the very end has no value to read here; the parser reports it later.
-        if (QByteArray(argv[i]) == "--scale" && i + 1 < argc)
-            qputenv("QT_SCALE_FACTOR", argv[i + 1]);
-    }
+    QCommandLineParser parser;
+    declareOptions(parser);
+    // The arguments are read twice by the same parser: here for what has to be in the environment
+    // before QApplication is constructed, and by `process` below for everything else.
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    // The result is dropped because Qt's own options (-platform and the like) are still among the
+    // arguments and look like mistakes; QApplication takes them out.
+    (void)parser.parse(arguments);
+    prepareEnvironment(parser);
     QApplication app(argc, argv);
     // After QApplication, which Qt's font functions need, and before any text is measured.
     registerBundledFonts();
-    QCommandLineParser parser;
-    parser.addHelpOption();
-    parser.addOption({"language", "Language code (en, ar, ja, ...).", "code", "en"});
-    // The value has been used by the loop above. It is declared here so that the help lists it and
-    // `process`, which ends the program on an unknown option, accepts it.
-    parser.addOption({"scale", "Device pixel ratio.", "factor", "1"});
-    parser.addOption({"screenshot", "Write the gallery to FILE and quit.", "file"});
+    // Shows the help or ends the program on an unknown option.
     parser.process(app);
 
-    const std::optional<AppLanguage> language = appLanguageFromRawValue(parser.value("language"));
-    // A wrong language ends with 2, a picture that can't be written with 1, so a script can tell
-    // them apart.
-    if (!language) {
-        std::fprintf(stderr, "ui-kit-gallery: unknown language\n");
+    // A value that can't be used ends with 2, a picture that can't be drawn or written with 1, so
+    // a script can tell them apart.
+    if (const std::optional<QString> problem = commandLineProblem(parser)) {
+        std::fprintf(stderr, "ui-kit-gallery: %s\n", qPrintable(*problem));
         return 2;
     }
-    galleryLanguage().setSelection(*language);
+    // The language is known to be valid here, or the check above would have ended the program.
+    galleryLanguage().setSelection(*appLanguageFromRawValue(parser.value("language")));
     // Set for the whole application because `focusedSample` reads it for its separate windows.
     QApplication::setLayoutDirection(galleryLanguage().isRightToLeft() ? Qt::RightToLeft
                                                                        : Qt::LeftToRight);
@@ -509,7 +562,15 @@
         const QString file = parser.value("screenshot");
         // Grabs the page itself and not a scrolling window, so the picture includes parts that
         // would not fit on a screen.
-        if (!gallery->grab().save(file, "PNG")) {
+        const QPixmap picture = gallery->grab();
+        // A very large scale can ask for more pixels than there is memory for. That is no fault of
+        // the file, so it has a message of its own.
+        if (picture.isNull()) {
+            std::fprintf(stderr, "ui-kit-gallery: cannot draw a picture of %d x %d at scale %g\n",
+                         gallery->width(), gallery->height(), gallery->devicePixelRatioF());
+            return 1;
+        }
+        if (!picture.save(file, "PNG")) {
             std::fprintf(stderr, "ui-kit-gallery: cannot write %s\n", qPrintable(file));
             return 1;
         }
